In the JSON tests of maxrnn-plan, the runs that place several new sites are exempt from the recount that every other run gets. Their object sets are compared only with the listed answers, so a place whose coordinates do not win the objects it reports goes unnoticed. No case has an object that two reported places both win. Recount those runs too, crediting an object to the first new site that wins it, and check each reported value against the recount. Cover a shared object with several new sites, with alternatives and with candidates.

The recount in the JSON table test is the part that checks the planner against its definition. For a place at q it asks plan_wins about every entry of kObjects, gathers the winning indices and compares them with the reported list. The two rows that use --places never get that far, because they set recount to false and the loop continues before the recount starts.

The exemption exists because the recount knows only one rule: a place is credited with everything it wins. The planner documents a different rule for several new sites, where the value and the objects of a place cover only those that no earlier new site wins. The recount looks at each place on its own, so it cannot express that rule, and a flag switches it off instead.

The cost is a gap between coordinates and sets. The comment at the skip says that the sets of those rows are checked against the listed ones only. Suppose the second place of the first --places row reports objects 3 and 4 but carries coordinates that win only object 4. The list still matches, and no recount contradicts it. With the recount in force, the coordinates give {4} and the comparison with {3, 4} fails.

The missing piece is memory between places. I add a small counter that takes the places in the order of the report and marks each object as it credits it. For several new sites the marks stay from one place to the next, while for the other modes they are cleared before each place. A single loop then serves both rules, and the recount field of jsonCase has no reason to exist.

One alternative is to keep the skip and write a separate recount for the --places rows. That gives two loops around plan_wins that have to agree on order and ties. Another is to recount each place alone and accept a reported set that is a subset of what it wins. That check is too weak, since it passes a later place that omits an object nobody else has won. Marking the objects keeps the comparison an equality.

The counter also sums the weights of what it credits, so each reported value can be compared with the recount and not just with a number typed into the row. Take the row with weights 1, 1, 1, 5, 5: the first place is credited with objects 3 and 4, which gives 10, and the second with 0, 1 and 2, which gives 3. The recount reaches the row's {10, 3} independently. Without a weights text every object weighs 1, so the other --places row gives 3 and then 2. Exact comparison is sound, because small whole numbers and the weights 0.5 and 0.25 have exact sums in binary.

The mode and the weights both follow from the row, so I derive them there. The presence of --places in the arguments decides whether the marks persist, and the weights text that the run uses is parsed for the recount too. A second flag in the row could disagree with the arguments, and then the recount would apply the wrong rule without any sign of it. The radii still come from radiusOf with the row's k and cap, computed once per row.

Removing the exemption alone does not exercise the marks. In both --places rows the two sets are the two groups, {0, 1, 2} and {3, 4}, and the opening comment describes these groups as far apart. Neither place wins an object of the other group, so a planner that counted a shared object twice would report the same numbers. The new behaviour of the recount needs a layout in which the sharing cannot be avoided.

I get that from one large circle with two small ones inside it. The sites stand at (2, 0) and (-2, 0). Object 0 at the origin has radius 2, object 1 at (1, 0) has radius 1, and object 2 at (-1.5, 0) has radius 0.5. The circle of object 1 spans x from 0 to 2 and that of object 2 spans x from -2 to -1, so they do not meet. Both lie inside the circle of object 0, which means that any place winning object 1 or 2 wins object 0 as well.

With weights 2, 1 and 5 the answers can be worked out by hand. The best place wins objects 0 and 2 for a value of 7. With two new sites, the second can only add object 1, so it reports {1} with value 1, and the total is 8. If object 0 were counted twice, the second value would be 3 and the total 10. In the recount, the second place does win object 0, but the mark from the first place removes it and leaves {1}.

The same layout with two alternatives gives the opposite expectation. Alternatives are rivals for one site, so the second counts all it wins: objects 0 and 1, with value 3, while the total stays at 7. The separation of 1 matters here. Two points strictly inside the circle of object 2 are always less than 1 apart, so no second place there is allowed. The first place lies at x below -1, so its excluded disc of radius 1 stays at x below 0 and leaves the circle of object 1 free.

Candidates follow the rule of rivals as well. I give the file (1, 0) first and (-1.5, 0) second, the weaker one first, so the expected values 7 and 3 also rest on the best-first order. At (1, 0) the distances to objects 0, 1 and 2 are 1, 0 and 2.5, which wins objects 0 and 1. At (-1.5, 0) they are 1.5, 2.5 and 0, which wins objects 0 and 2.

The circles touch at the sites: those of objects 0 and 1 at (2, 0), and those of objects 0 and 2 at (-2, 0). This cannot be avoided, because an uncapped radius with k = 1 always reaches the nearest site. The runs are strict, so a touching point wins nothing. I also assert for each place that object 0 is really within reach, so the case cannot pass because the places happen not to share it.

I leave the margin out of the new test. The planner describes it as taken over the clients won, and for a later new site it still has to be checked whether that includes an object credited to an earlier one. In the table test the margin comparison stays in front of the recount as it is. The opening comment of the file does need mending, because it says that every reported set is the set its place wins, and for several new sites that holds only after subtracting what earlier ones win.

@@ -1,6 +1,7 @@
 // maxrnn-plan on cases worked out by hand: two groups of objects far apart, each
 // served by its own site. The JSON holds what the planner found in its keys' order,
-// every reported set is the set its place wins (recounted here), refusals name the
+// every reported set is the set its place wins, less what earlier new sites of the
+// same plan win (recounted here), refusals name the
 // file, the line and the value with status 1 and write nothing, the GeoJSON holds
 // points, regions and objects (in longitude/latitude beside a projection file), and
 // the picture never stacks places on one another unnoticed.
@@ -84,8 +85,49 @@
   std::vector<double> values;
   std::vector<std::vector<int32_t>> objects;  // empty: only the count of places is known
   const char* valueText = nullptr;            // how place 1's value is written
-  bool recount = true;                        // every place reports exactly the objects it wins
 };
+
+struct placeCount {
+  std::vector<int32_t> objects;  // ascending
+  double value = 0;
+};
+
+// Recounts the places of one run, in the order reported, from the definition of winning alone.
+struct placeCounter {
+  std::vector<planPoint> objects;
+  std::vector<double> radii;
+  std::vector<double> weights;
+  bool ties;
+  // Several new sites work together: an object counts for the first place that wins it. Otherwise
+  // the places are rivals, and each counts all it wins.
+  bool together;
+  std::vector<bool> counted{};
+
+  placeCount next(planPoint q) {
+    if (!together) counted.clear();
+    counted.resize(objects.size(), false);
+    placeCount count;
+    for (size_t o = 0; o < objects.size(); ++o) {
+      if (counted[o] || !plan_wins(q, objects[o], radii[o], ties)) continue;
+      counted[o] = true;
+      count.objects.push_back(static_cast<int32_t>(o));
+      count.value += weights[o];
+    }
+    return count;
+  }
+};
+
+// The mode and the weights are read from the row itself, so the recount follows the options the
+// planner was given.
+placeCounter counterFor(const jsonCase& c, const std::vector<planPoint>& objects,
+                        const std::vector<double>& radii) {
+  std::vector<double> weights;
+  std::istringstream text(c.weights);
+  for (double w = 0; text >> w;) weights.push_back(w);
+  if (weights.empty()) weights.assign(objects.size(), 1);
+  const bool together = std::find(c.args.begin(), c.args.end(), "--places") != c.args.end();
+  return {objects, radii, weights, c.ties, together};
+}
 
 TEST(PlanJson, ShapeKeyOrderAndTheAnswersWorkedOutByHand) {
   // Total follows the mode. With --places the values add up, 3 + 2 = 5, and with weight 5 on group
@@ -113,9 +155,7 @@
        1,
        5,
        {3, 2},
-       {{0, 1, 2}, {3, 4}},
-       nullptr,
-       false},
+       {{0, 1, 2}, {3, 4}}},
       {"two new sites, the heavier group first",
        {"--places", "2"},
        "1\n1\n1\n5\n5\n",
@@ -124,8 +164,7 @@
        13,
        {10, 3},
        {{3, 4}, {0, 1, 2}},
-       "\"value\":10,",
-       false},
+       "\"value\":10,"},
       {"alternatives 5 apart: the other group",
        {"--alternatives", "2", "--separation", "5"},
        "",
@@ -182,6 +221,9 @@
     // was given. Without the option it is infinite and the minimum in radiusOf changes nothing.
     const auto radiusOption = std::find(c.args.begin(), c.args.end(), "--max-radius");
     const double cap = radiusOption == c.args.end() ? INFINITY : std::stod(*(radiusOption + 1));
+    std::vector<double> radii;
+    for (const planPoint& o : kObjects) radii.push_back(radiusOf(o, c.k, cap));
+    placeCounter counter = counterFor(c, kObjects, radii);
     for (size_t i = 0; i < places.size(); ++i) {
       SCOPED_TRACE("place " + std::to_string(i + 1));
       const json& place = places[i];
@@ -204,19 +246,12 @@
       // A place that wins nothing leaves the loop's minimum at infinity, while the planner reports
       // 0 for it, hence the separate case.
       EXPECT_NEAR(place["margin"].get<double>(), objects.empty() ? 0.0 : margin, 1e-12);
-      // The --places rows stop here: their sets are checked against the listed ones only, not
-      // against a recount of each place on its own.
-      if (!c.recount) continue;
-      // Indices are gathered in ascending order, the order already required of the reported list,
-      // so the two vectors compare directly. The row's ties flag decides whether a place exactly
-      // on a circle counts.
-      std::vector<int32_t> wins;
-      for (size_t o = 0; o < kObjects.size(); ++o) {
-        if (plan_wins(q, kObjects[o], radiusOf(kObjects[o], c.k, cap), c.ties)) {
-          wins.push_back(static_cast<int32_t>(o));
-        }
-      }
-      EXPECT_EQ(objects, wins);
+      // The recount takes the places in the order reported, so with --places each one is credited
+      // with what those before it left. The row's ties flag decides whether a place exactly on a
+      // circle counts.
+      const placeCount won = counter.next(q);
+      EXPECT_EQ(objects, won.objects);
+      EXPECT_EQ(place["value"].get<double>(), won.value);
     }
     // The option has to come first in its row for this check to run. The row expects two places,
     // so both indices exist.
@@ -224,6 +259,64 @@
       const planPoint a{places[0]["x"].get<double>(), places[0]["y"].get<double>()};
       const planPoint b{places[1]["x"].get<double>(), places[1]["y"].get<double>()};
       EXPECT_GE(plan_distance(a, b), 5.0);
+    }
+  }
+}
+
+// An object that two places win. The circles of objects 1 and 2 lie apart from each other, both
+// inside the circle of object 0, so a place that wins either of them wins object 0 too. Several
+// new sites count it once; alternatives and candidates are rivals, and each counts it.
+TEST(PlanJson, AnObjectWonTwiceCountsOnceForSitesPlacedTogether) {
+  const std::vector<planPoint> objects = {{0, 0}, {1, 0}, {-1.5, 0}};
+  // The distances to the nearer of the sites (2, 0) and (-2, 0), worked out by hand.
+  const std::vector<double> radii = {2, 1, 0.5};
+  const std::string weights = "2\n1\n5\n";
+  // Two points inside the circle of object 2 are less than 1 apart, so the separation of 1 sends
+  // the second alternative to the circle of object 1.
+  const jsonCase cases[] = {
+      {"new sites", {"--places", "2"}, weights, false, 1, 8, {7, 1}, {{0, 2}, {1}}},
+      {"alternatives",
+       {"--alternatives", "2", "--separation", "1"},
+       weights,
+       false,
+       1,
+       7,
+       {7, 3},
+       {{0, 2}, {0, 1}}},
+      {"candidates",
+       {"--candidates", "candidates.txt"},
+       weights,
+       false,
+       1,
+       7,
+       {7, 3},
+       {{0, 2}, {0, 1}}},
+  };
+  for (const jsonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scratchFolder scratch;
+    writeFile(scratch.path / "objects.txt", "10 0 0\n11 1 0\n12 -1.5 0\n");
+    writeFile(scratch.path / "sites.txt", "1 2 0\n2 -2 0\n");
+    writeFile(scratch.path / "candidates.txt", "8 1 0\n9 -1.5 0\n");
+    writeFile(scratch.path / "w.txt", c.weights);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--weights", "w.txt", "--json", "plan.json"});
+    const processResult run = runPlan(scratch.path, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json document = json::parse(readFile(scratch.path / "plan.json"));
+    EXPECT_EQ(document["total"].get<double>(), c.total);
+    const json& places = document["places"];
+    ASSERT_EQ(places.size(), c.values.size());
+    placeCounter counter = counterFor(c, objects, radii);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i + 1));
+      const planPoint q{places[i]["x"].get<double>(), places[i]["y"].get<double>()};
+      EXPECT_TRUE(plan_wins(q, objects[0], radii[0], c.ties)) << "both places win object 0";
+      const placeCount won = counter.next(q);
+      EXPECT_EQ(won.objects, c.objects[i]);
+      EXPECT_EQ(places[i]["objects"].get<std::vector<int32_t>>(), won.objects);
+      EXPECT_EQ(won.value, c.values[i]);
+      EXPECT_EQ(places[i]["value"].get<double>(), won.value);
     }
   }
 }
